On kernels that keep no scheduler statistics, the thread's schedstat file can still exist and hold only zeros. ThreadClock then reports no CPU time and counts the whole run as sleep. It should report the thread's real CPU time there, because the import's CPU ratios depend on it.

ThreadClock::read() takes both the time on a CPU and the time waiting for one from /proc/thread-self/schedstat, and turns to CLOCK_THREAD_CPUTIME_ID only when the file cannot be opened or fscanf fails to read two numbers. That test catches a missing file but not a useless one. Linux can provide the file while its accounting is off, and it then holds "0 0 0". Two numbers are read, the fallback is skipped, and r.cpu is 0 in both readings.

Take a stretch of 5.0 s of wall time in which the thread runs for 3.0 s and waits 0.5 s for a CPU. With the zero file, elapsed() now gives cpu 0, runQueue 0 and asleep 5.0. The benchmarks pass these times to ImportCpu, whose ratio over the raw parse is 0 when the raw CPU time is 0, so the report looks complete but says nothing. With the thread's CPU clock as the source, the same stretch gives cpu 3.0, runQueue 0 and asleep 2.0. The 0.5 s of waiting still lands in the time asleep, because nothing else in these readings measures it. That limit belongs in the comment beside the subtraction in elapsed().

I could keep the fallback and also treat a zero first number as a failed read. However, that leaves two sources for one figure, and the start and end readings of one clock could then use different ones. Reading the CPU clock every time is simpler, and schedstat is left to supply only the wait. Where the statistics work, both sources report the run time that the scheduler charges to the thread, so the example should still give 3.0, 0.5 and 1.5, apart from small differences in how current each source is.

If the file is missing or its second number cannot be read, runQueue stays 0, as it does now. A test should keep a thread busy for a short while and check that cpu is clearly above zero and asleep is well below wall. It exposes the fault only on a kernel with the zero file, but it should hold on any lightly loaded machine.

@@ -98,23 +98,17 @@
     // is 0 too.
     Reading r {};
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // Nanoseconds on a CPU and waiting for one.
-    // Without the scheduler's statistics the time waiting for a CPU reads as 0.
-    unsigned long long onCpu = 0, waiting = 0;
-    bool read = false;
+    // The thread's CPU clock also runs on kernels that keep no scheduler statistics.
+    timespec onCpu {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &onCpu);
+    r.cpu = static_cast<double>(onCpu.tv_sec) + static_cast<double>(onCpu.tv_nsec) * 1e-9;
+    // Nanoseconds on a CPU, skipped here, and waiting for one. Without the scheduler's statistics
+    // the file is missing or holds only zeros, and the time waiting for a CPU reads as 0.
+    unsigned long long waiting = 0;
     if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        read = std::fscanf(f, "%llu %llu", &onCpu, &waiting) == 2;
+        if (std::fscanf(f, "%*llu %llu", &waiting) == 1)
+            r.runQueue = static_cast<double>(waiting) * 1e-9;
         std::fclose(f);
-    }
-    // Both numbers must have been read; otherwise the thread's CPU clock takes over and the wait
-    // for a CPU ends up in the time asleep.
-    if (read) {
-        r.cpu = static_cast<double>(onCpu) * 1e-9;
-        r.runQueue = static_cast<double>(waiting) * 1e-9;
-    } else {
-        timespec t {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        r.cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
     auto seconds
         = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
@@ -140,7 +134,8 @@
     t.runQueue = now.runQueue - m_start.runQueue;
     // What is left of the wall-clock time: 5.0 s with 3.0 s on a CPU and 0.5 s waiting for one
     // leaves 1.5 s. The sources are read one after another, so a tiny negative rest is possible
-    // and is cut to 0.
+    // and is cut to 0. Without the scheduler's statistics the wait for a CPU is not known and
+    // counts as time asleep.
     t.asleep = std::max(0.0, t.wall - t.cpu - t.runQueue);
     t.sleeps = now.sleeps - m_start.sleeps;
     t.processCpu = now.processCpu - m_start.processCpu;
